The status text names the open skill tree but not how many of its skills the character has trained, so users have to count marks. Let them opt in, with the setting View/TrainedCount at "1", to seeing that number whenever a tree is opened. Without the setting, the text stays as it is.

Opening a tree sets lblInfo to a sentence that only identifies the tree: the race plus either baseText or the menu caption, or the fixed "Viewing the Special Skills tree." The window already has the figures needed for a count, because Player.TrainedSkills has a SkillID per slot and each handler knows which skill ranges it passes to ShowTree. I therefore build a short sentence from those two sources and append it to all three captions.

I make it optional because the status text is visible to every user, and anything that compares it should keep getting the same string. The setting is read through platform().GetSetting, which returns an empty optional when nothing is stored, so an absent value or anything other than "1" adds an empty string. Reading it on each opening means that a changed setting takes effect at the next tree menu click. Counting between TreeFirst and TreeLast would be shorter, but it would miss the shared base skills, and in the Special tree those two fields still hold the last race tree's block. Passing the ranges explicitly avoids both errors.

Unused slots need care. Their SkillID defaults to 0, and a tree without shared skills passes {0, 0} as its second range, so a plain range test would count every empty slot as trained. I skip SkillID 0 first. I also assume that SkillID uses the same numbering as the ranges given to ShowTree and that untraining clears the slot; both are probably so, but should be checked. The count describes the moment the tree is opened, so training a skill afterwards does not refresh it until a tree is opened again.

Take slots with SkillIDs 10, 12 and 80, the rest 0, and open the Special tree. Today the caption is "Viewing the Special Skills tree." With the setting at "1" it becomes "Viewing the Special Skills tree. Trained here: 2.", and without the setting it is unchanged. Tests should pin both results, a character with no trained skills giving 0, the inclusive bounds 10 and 13, and a base tree that counts a shared skill.

@@ -39,6 +39,19 @@
     return caption.substr(next);
 }
 
+// The sentence after the status text with the number of trained skills in the
+// tree being opened; empty unless the setting View/TrainedCount is "1".
+std::string TrainedNote(PlannerWindow& w, const Range& block, const Range& shared) {
+    if (w.platform().GetSetting("View", "TrainedCount").value_or("") != "1") return {};
+    int trained = 0;
+    for (const TrainedSkill& slot : w.Player.TrainedSkills) {
+        const int16_t id = slot.SkillID;
+        if (id == 0) continue;  // an unused slot, which the range {0, 0} would match
+        if ((id >= block.first && id <= block.last) || (id >= shared.first && id <= shared.last)) ++trained;
+    }
+    return " Trained here: " + Decimal(trained) + ".";
+}
+
 void ShowRaceTree(PlannerWindow& w, const RaceTree& t) {
     const Range& block = w.Race == "Human" ? t.human : w.Race == "Lugian" ? t.lugian : t.other;
     w.TreeFirst = block.first;
@@ -47,9 +60,10 @@
     w.CurTree = t.code;
     w.ShowTree(w.TreeFirst, w.TreeLast, t.shared.first, t.shared.last);
     if (t.baseText) {
-        w.lblInfo.SetCaption("Viewing the " + w.Race + t.baseText);
+        w.lblInfo.SetCaption("Viewing the " + w.Race + t.baseText + TrainedNote(w, block, t.shared));
     } else {
-        w.lblInfo.SetCaption("Viewing the " + w.Race + " " + WithoutFirstCharacter((w.*t.menu).Caption()) + " tree.");
+        w.lblInfo.SetCaption("Viewing the " + w.Race + " " + WithoutFirstCharacter((w.*t.menu).Caption()) + " tree." +
+                             TrainedNote(w, block, t.shared));
     }
     w.ResetSkillInfo();
 }
@@ -70,7 +84,7 @@
     // The same for every race; TreeFirst and TreeLast keep the last race tree's block.
     CurTree = 10;
     ShowTree(10, 13, 0, 0);
-    lblInfo.SetCaption("Viewing the Special Skills tree.");
+    lblInfo.SetCaption("Viewing the Special Skills tree." + TrainedNote(*this, {10, 13}, {0, 0}));
     ResetSkillInfo();
 }
 
